When a cell-for-cell check in the grid round-trip tests fails, it prints only how many cells disagree. That does not say where on the map they are or which side calls them buildable, so a flipped row, a shifted edge and one stray cell all look alike. A failure should give the extent of the disagreement in columns and rows. For the first few cells it should also give the cell, its world position and the side that has it buildable. For the shipped levels, the same detail is wanted between the built grid and a fresh bake of its mask. Existing checks must stay.

Both cell-by-cell checks work the same way today. They walk the cells of a 1024 by 1024 grid, raise the integer `mismatches` when two readings differ, and end with `EXPECT_EQ(mismatches, 0)`. The verdict is right, but the only thing that survives the loop is a number. At the moment of the comparison the test knows the cell and both answers, and it throws all of that away.

The number alone is a poor lead. Suppose the mask has an opaque pixel for cell (0, 0) and the placement test answers false there. The present failure says that `mismatches` is 1 where 0 is expected, and nothing else. The reader has to add a print statement and run the test again to learn that it is the lower-left corner. A mask read upside down and a grid shifted by one column would give two different counts, and neither count points to its cause.

The byte comparison `EXPECT_EQ(*grid, *baked)` has a similar weakness. GoogleTest prints only the first elements of a long container, and in this grid those bytes belong to the bottom row, which probably lies in the unbuildable band along the map's edge. Both printed vectors would then look alike, even though the assertion has failed. I keep this assertion, because it covers the whole file including the byte after the cells, and I let the later loop name the cells that differ.

I put the bookkeeping into a small class in the anonymous namespace, `CellMismatches`. Each call to `Compare` takes the column, the row and the two answers, and returns at once when they agree. Otherwise it widens a box of columns and rows, raises the count, and describes the cell if fewer than five are described so far. With the example above, the message reads "differing cells: 1, in columns 0 to 0 and rows 0 to 0", followed by "cell (0, 0) at world (-31.9688, -31.9688): buildable only in the mask".

The simplest alternative is an `EXPECT_EQ` inside the loop for every cell. It would name each cell, but a systematic fault such as a vertical flip could print many thousands of failures and bury the useful ones. Stopping at the first mismatch with an `ASSERT` has the opposite fault, because one cell cannot tell a stray bit from a shifted edge. Five cells together with the box separate those cases and keep the output short.

Two answers that differ are always one true and one false, so each line only needs to name the side that says buildable. For the cell in column 600 and row 464, the world position is 600.5 / 16 - 32 = 5.53125 by 464.5 / 16 - 32 = -2.96875. If only the placement test calls it buildable, the line ends with "buildable only in the placement test". The stream's default precision rounds the printed coordinates to six significant digits, which is still far finer than a cell.

The world position depends on the map's size, because cell (0, 0) is the map's lower-left corner. The round trip uses a 64 by 64 map, as its call to `GridCell` shows, so I pass that size. A shipped level carries its own `mapSize`, and I pass `level->mapSize` instead of assuming 64. The scale comes from `LevelGrid::CellsPerUnit`, which is 16 for every grid.

The shipped-level loop needs a column and a row, so I replace the single running index with two nested loops and derive `cell` from them. The order and the set of cells stay the same. Inside the loop there are now two comparisons: the fresh bake against the built grid, and the level's rule against the built grid. `Bit` takes only a `std::string` today, which is why the loop spells out the shift for the byte vector by hand. Making `Bit` a template over the container lets it read `rule`, `*grid` and `*baked` alike, and its cast to `unsigned char` is correct for both element types.

Bounds need a moment's thought. `rule` and `*grid` are asserted to have equal sizes just before the loop, and `CreateBinaryData` documents its bake as width times height / 8 + 1 bytes, so reading 1024 by 1024 cells stays inside all three. The cost is one more bit test per cell and level, and text is built only for cells that differ.

No check is loosened. Both existing counts are still required to be 0, and the new count between bake and built grid must be 0 whenever the byte comparison above it holds. The report is streamed after the assertion, so it appears only on failure. The way to try it by hand is to flip one bit of the grid locally before the loop and confirm that the message names exactly that cell.

@@ -1,7 +1,9 @@
 // The grid baker end to end: a mask drawn as a picture file, baked by the tool, read back cell for
 // cell by the tower manager and decided on by its placement test; and the shipped levels' grids,
 // which the build bakes from their masks.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "devtools/CreateBinaryData.h"
@@ -17,9 +19,48 @@
 
 namespace {
 
-bool Bit(const std::string& grid, size_t cell) {
+// A cell's bit in a grid held as a string or as a vector of bytes.
+template <class Container>
+bool Bit(const Container& grid, size_t cell) {
     return (static_cast<unsigned char>(grid[cell / 8]) >> (cell % 8)) & 1u;
 }
+
+// The cells on which two readings of a grid disagree: how many, and for the failure message the
+// box of columns and rows round them all and the first few one by one.
+class CellMismatches {
+public:
+    CellMismatches(const char* first_, const char* second_, Vec2 mapSize_)
+        : first(first_), second(second_), mapSize(mapSize_) {}
+
+    void Compare(int column, int row, bool inFirst, bool inSecond) {
+        if (inFirst == inSecond) return;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+        if (count++ >= Listed) return;
+        cells << "\n  cell (" << column << ", " << row << ") at world ("
+              << (column + 0.5f) / LevelGrid::CellsPerUnit - mapSize.x / 2 << ", "
+              << (row + 0.5f) / LevelGrid::CellsPerUnit - mapSize.y / 2 << "): buildable only in "
+              << (inFirst ? first : second);
+    }
+    int Count() const { return count; }
+    std::string Report() const {
+        std::ostringstream out;
+        out << "differing cells: " << count << ", in columns " << left << " to " << right << " and rows " << bottom
+            << " to " << top << cells.str();
+        return out.str();
+    }
+
+private:
+    static constexpr int Listed = 5;
+    const char* first;
+    const char* second;
+    Vec2 mapSize;
+    int count = 0;
+    int left = LevelGrid::Cells, right = -1, bottom = LevelGrid::Cells, top = -1;
+    std::ostringstream cells;
+};
 
 }  // namespace
 
@@ -51,17 +92,18 @@
 
     data->BinaryGrid.assign(bytes->begin(), bytes->end());
     manager->InitGridMap();
-    int mismatches = 0, buildable = 0;
+    CellMismatches mismatches("the mask", "the placement test", {64, 64});
+    int buildable = 0;
     for (int row = 0; row < 1024; ++row)
         for (int column = 0; column < 1024; ++column) {
             const bool opaque = mask.At(column, 1023 - row).a != 0;
             // The cell's centre in world units, as the tower manager turns a position into a cell.
             const Vec2 world{(column + 0.5f) / 16 - 32, (row + 0.5f) / 16 - 32};
             const Vec2 cell = EngineTower::GridCell(world, {64, 64});
-            if (manager->CheckGridArray(cell.x, cell.y) != opaque) ++mismatches;
+            mismatches.Compare(column, row, opaque, manager->CheckGridArray(cell.x, cell.y));
             buildable += opaque;
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
     EXPECT_GT(buildable, 20000);
 
     // The placement test on that grid: inside the disc on whole cells a tower stands; over the
@@ -105,16 +147,24 @@
         std::string error;
         auto baked = CreateBinaryData::Bake(mask, 1024, 1024, error);
         ASSERT_TRUE(baked) << error;
+        // The whole file, its end byte included; the loop below names the cells that differ.
         EXPECT_EQ(*grid, *baked);
 
         auto level = LevelDescription::Load(key);
         ASSERT_TRUE(level);
         const std::string rule = LevelGrid::Build(*level);
         ASSERT_EQ(rule.size(), grid->size());
-        int mismatches = 0;
-        for (size_t cell = 0; cell < 1024u * 1024u; ++cell)
-            if (Bit(rule, cell) != (((*grid)[cell / 8] >> (cell % 8)) & 1u)) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        CellMismatches offMask("the mask", "the built grid", level->mapSize);
+        CellMismatches offRule("the level's rule", "the built grid", level->mapSize);
+        for (int row = 0; row < 1024; ++row)
+            for (int column = 0; column < 1024; ++column) {
+                const size_t cell = static_cast<size_t>(column) + static_cast<size_t>(row) * 1024;
+                const bool built = Bit(*grid, cell);
+                offMask.Compare(column, row, Bit(*baked, cell), built);
+                offRule.Compare(column, row, Bit(rule, cell), built);
+            }
+        EXPECT_EQ(offMask.Count(), 0) << offMask.Report();
+        EXPECT_EQ(offRule.Count(), 0) << offRule.Report();
         // The band along the map's edge is never buildable; the first cell is in it.
         EXPECT_FALSE(Bit(rule, 0));
     }
